Movements in the bill editor jump or replay when a request arrives while one is running. Asking again to show a growing chip snaps it to full width, calling slideIn on a fee line that is leaving or already in place restarts it from far below, and changing page mid-slide makes the old page leap. Repeating a chip hide, slideOut or a row scroll restarts its clock. A repeated request should leave the movement under way alone. A reversed chip or fee line, or a new page change, should carry on from what is on screen, and a reversal should take proportionally less time.

The editor's movements are short, between 200 and 300 ms, but the page probably asks for them whenever its state is refreshed, so a second request can easily arrive while the first is still being played. SubmitBillPage passes m_state->feeShown() and m_state->couponShown() straight to setShownAnimated, which suggests that the same value can be passed again. The question for each function is therefore what it does when something is already moving.

For chips the answer is uneven. setShownAnimated stops the running animation before it looks at whether there is anything to animate. If the previous request was also "show" and the widget is not hidden, it then takes the "nothing to animate" exit and lifts the width limit. Take a chip with a size hint of 120 that has grown to 30: a second show request stops the growth and sets the maximum to QWIDGETSIZE_MAX, so the next layout gives the chip its full width at once. A repeated hide does not jump, but it starts a fresh kChipMs from the present width, so frequent refreshes can keep a chip on screen well beyond 200 ms.

SlideBox has a similar asymmetry. slideOut starts from m_offset, but slideIn always starts from twice the height. If the box is 56 high and is leaving with its offset at 28, slideIn throws the child down to 112 and then brings it back. If the box is at rest in view, slideIn replays the whole entrance for no reason. A repeated slideOut starts another 300 ms from wherever the child happens to be.

The page slide jumps too. Suppose the stack is 400 wide and the move from page 0 to page 1 is half done: ignoring any frame margin, page 1 is at x 200 and the picture of page 0 is at -200. A request for page 2 now deletes that picture, grabs page 1 alone and animates the new picture from home, which is 0. Page 1 leaps 200 pixels to the left, and the visible half of page 0 vanishes.

The rule I want is the same in each function: a request that the running movement already serves leaves it alone, and a different one begins at what is on screen. To apply it I need to know whether a property is really moving. stopRunning only finds animations by property name, and a stopped one remains a child until the event loop deletes it. So I add runningOn, which also checks for the Running state, and I use it for the chips, the row and the SlideBox offset.

For a repeated chip request, leaving the animation alone is nearly enough. The one complication is that the chip's text may have changed since the growth began, and then the old end value is out of date. While the chip is growing I therefore set the end value again from the present size hint. If the hint is unchanged, the movement is unaffected; if it has changed, there may be a small step, but the growth ends at the right width.

This early return must also require that the widget is not hidden. If some other code hides a chip while it is growing, another show request has to make it visible again, as it does today. With the isHidden check, such a request falls through to the existing path and grows the chip from 0. When animations are off or the window is not visible, the running animation is still stopped and the end state set directly, so that branch comes first.

Continuing from the present position raises the question of time. Spending the full duration on the last few pixels makes a quick reversal look sluggish, and fastOutSlowIn starts slowly, which makes it worse. partMs scales the duration to the share of the distance that is left, with a minimum of 1 ms and the full time as the maximum. A chip with a hint of 120 that is caught shrinking at 30 has 90 to go and takes 150 ms; caught growing at 30 and sent back, it takes 50 ms. I apply this only to interrupted movements, so one that starts from rest keeps its full duration even if the layout has given the chip a width other than its hint.

In slideIn the leaving box at offset 28 now starts from 28 and needs 75 ms instead of jumping to 112 for 300 ms. Whether the box is midway has to be decided before show() is called, because afterwards isHidden() no longer tells a leaving box from one that was out of sight. A box that was hidden still enters from twice its height. The early return for a box already in view also asks that it is either moving or at offset 0, since setOffset is public and a caller could have left the child elsewhere.

slideOut gets the matching treatment. If m_in is already false and the offset is moving in a visible box, it returns and lets the departure finish. Otherwise it starts from m_offset as before, with the time shortened when it interrupts an entrance. At an offset of 84 with the far end at 112, 28 pixels are left, and those also take 75 ms.

For pages I considered keeping the stale picture and moving it along with the new one, but then two pictures and a live page would have to be coordinated, and a third request would add another. Grabbing the visible area of the whole stack is simpler. The picture then contains whatever is on screen, including a half-finished slide, so it can always start from home without a visible leap. On a quick return from page 1 to page 0, part of page 0 appears in the outgoing picture while the real page comes in; I accept that for 200 ms, because nothing jumps.

The order of steps matters there. The grab has to happen while the stale picture still exists, and the new label must not be shown yet, or it could be captured as well. Once the stale picture and its animation group are gone, the interrupted page would stay at its displaced position, so I move it back to home before the switch. Home is now the top left of the stack's contentsRect, which is where the stack's layout places its pages, so a page change from rest looks the same as before.

scrollRowTo has the mildest form of the problem. A repeated call computes the same target but restarts the 200 ms and the slow beginning of the curve. Comparing the running animation's end value with the target is enough to leave it alone. If the target differs, for example because the bar's maximum has grown, the present restart from the bar's value is still right. With animations off, the value must still be set directly, so the early return also checks enabled().

Tests should force animations on with kit_anim::setEnabledForTest and use a visible window. A second show request on a growing chip should leave its maximum width below QWIDGETSIZE_MAX, and a hide request after it should still end with the chip hidden. For SlideBox, slideIn during slideOut should not increase offset(), and slideIn at rest should leave it at 0. A page change during a slide should leave exactly one picture and, when finished, the current page at the stack's content origin.

@@ -1,7 +1,8 @@
 /*
  * Animates small changes in the bill editor with Qt property animations. Except for page slides,
  * each animation is a child of the object it moves, so a new request can find the one still
- * running and stop it first. When kit_anim is switched off, the end state is set directly.
+ * running. A request that it already serves leaves it alone; any other request stops it and goes
+ * on from what is on screen. When kit_anim is switched off, the end state is set directly.
  * SlideBox does the same for one child widget, through its offset property and the m_in flag.
  */
 #include "ui/bill/EditorMotion.h"
@@ -23,6 +24,24 @@
 
 const char *kShownProp = "_motionShown";
 
+// Returns the animation now moving one property of a target, or null when it is at rest.
+QPropertyAnimation *runningOn(QObject *target, const QByteArray &prop)
+{
+    // A stopped animation stays a child until the event loop deletes it, so the name alone does
+    // not tell whether anything moves.
+    for (QPropertyAnimation *a : target->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly))
+        if (a->propertyName() == prop && a->state() == QAbstractAnimation::Running)
+            return a;
+    return nullptr;
+}
+
+// The time for a part of a movement, at the pace of the whole one. With 200 ms for a width of
+// 120, the last 90 pixels take 150 ms.
+int partMs(int fullMs, int part, int whole)
+{
+    return whole > 0 ? qBound(1, fullMs * part / whole, fullMs) : fullMs;
+}
+
 // Stops the running animation of one property of a target, if any.
 void stopRunning(QObject *target, const QByteArray &prop)
 {
@@ -51,21 +70,27 @@
         pages->setCurrentIndex(index);
         return;
     }
-    // A picture still sliding from an earlier change is deleted at once, and its animation group
-    // goes with it as its child.
-    for (QLabel *stale : pages->findChildren<QLabel *>(QStringLiteral("_pageSlidePicture"), Qt::FindDirectChildrenOnly))
-        delete stale;
+    // The stack lays its pages out in this area, so its corner is where a page rests.
+    const QRect area = pages->contentsRect();
+    const QPoint home = area.topLeft();
+    const QList<QLabel *> stale =
+        pages->findChildren<QLabel *>(QStringLiteral("_pageSlidePicture"), Qt::FindDirectChildrenOnly);
     auto *picture = new QLabel(pages);
     picture->setObjectName(QStringLiteral("_pageSlidePicture"));
-    // The old page must be grabbed before the switch, because the stack shows one page at a time.
-    picture->setPixmap(old->grab());
-    picture->setGeometry(old->geometry());
+    // The picture must be taken before the switch, because the stack shows one page at a time. It
+    // takes in the whole area, so a slide still under way is caught as it stands, with its page
+    // and its picture both part way, and moves out from there without a jump.
+    picture->setPixmap(pages->grab(area));
+    picture->setGeometry(area);
+    // The pictures of earlier changes are in the new one now. Their animation groups go with them
+    // as their children, which would leave the interrupted page displaced.
+    qDeleteAll(stale);
+    old->move(home);
     pages->setCurrentIndex(index);
     QWidget *next = pages->currentWidget();
     // The sign gives the direction. In a stack 400 wide, going from page 0 to 1 moves the new page
     // from x 400 to 0 and the picture from 0 to -400; going back mirrors both.
     const int w = pages->width() * (index > from ? 1 : -1);
-    const QPoint home = next->pos();
     picture->show();
     picture->raise();
 
@@ -113,15 +138,24 @@
     // Must be read before the property is overwritten, or the previous request is lost.
     const bool was = isShown(w);
     w->setProperty(kShownProp, shown);
-    stopRunning(w, "maximumWidth");
     if (!enabled() || !w->window()->isVisible()) {
+        stopRunning(w, "maximumWidth");
         w->setMaximumWidth(QWIDGETSIZE_MAX);
         w->setVisible(shown);
         return;
     }
-    // Nothing to animate when the same state is asked for again and the widget already has it. A
-    // chip still shrinking is not hidden yet, so a repeated hide passes this test and goes on from
-    // the present width.
+    QPropertyAnimation *moving = runningOn(w, "maximumWidth");
+    // A chip hidden by other code while it moved counts as at rest.
+    const bool midway = moving && !w->isHidden();
+    // The same state asked for again while the chip is on its way there: let it arrive. Its text
+    // may have changed since, so a growing chip is aimed at its present size hint.
+    if (was == shown && midway) {
+        if (shown)
+            moving->setEndValue(qMax(1, w->sizeHint().width()));
+        return;
+    }
+    stopRunning(w, "maximumWidth");
+    // Nothing to animate when the same state is asked for again and the widget already has it.
     if (was == shown && w->isHidden() == !shown) {
         w->setMaximumWidth(QWIDGETSIZE_MAX);
         return;
@@ -136,13 +170,19 @@
         w->setMaximumWidth(from);
         w->setVisible(true);
         anim->setStartValue(from);
-        anim->setEndValue(qMax(1, w->sizeHint().width()));
+        const int full = qMax(1, w->sizeHint().width());
+        anim->setEndValue(full);
+        if (midway)
+            anim->setDuration(partMs(kChipMs, full - from, full));
         QObject::connect(anim, &QPropertyAnimation::finished, w, [guard] {
             if (guard)
                 guard->setMaximumWidth(QWIDGETSIZE_MAX);
         });
     } else {
-        anim->setStartValue(qMax(1, w->width()));
+        const int from = qMax(1, w->width());
+        if (midway)
+            anim->setDuration(partMs(kChipMs, from, qMax(1, w->sizeHint().width())));
+        anim->setStartValue(from);
         anim->setEndValue(0);
         QObject::connect(anim, &QPropertyAnimation::finished, w, [guard] {
             if (!guard)
@@ -165,6 +205,10 @@
     // With a viewport 300 wide, a scroll value of 50 and a right end of 400, the end lies at 350
     // in view, so the row scrolls to 100. The bounds keep the target inside the bar's range.
     const int target = qBound(bar->minimum(), rightEnd - viewport, bar->maximum());
+    // A row already on its way to this target keeps its pace instead of starting slowly again.
+    const QPropertyAnimation *moving = runningOn(bar, "value");
+    if (enabled() && moving && moving->endValue().toInt() == target)
+        return;
     stopRunning(bar, "value");
     if (!enabled()) {
         bar->setValue(target);
@@ -217,9 +261,13 @@
 
 void SlideBox::slideIn()
 {
+    // Must be read before show(), which makes a hidden box look like one that is still leaving.
+    const bool midway = editor_motion::runningOn(this, "offset") && !isHidden();
+    // Already in view, or on the way there: nothing to start.
+    if (editor_motion::enabled() && m_in && !isHidden() && (midway || m_offset == 0))
+        return;
     m_in = true;
-    for (QPropertyAnimation *a : findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly))
-        a->stop(), a->deleteLater();
+    editor_motion::stopRunning(this, "offset");
     show();
     m_child->show();
     if (!editor_motion::enabled()) {
@@ -231,16 +279,23 @@
     anim->setEasingCurve(editor_motion::fastOutSlowIn());
     // A box just shown may not have its final height yet, so the size hint serves as a lower
     // bound. A height of 56 gives a start 112 pixels down.
-    anim->setStartValue(2 * qMax(height(), sizeHint().height()));
+    const int below = 2 * qMax(height(), sizeHint().height());
+    // A child caught while leaving turns back where it is, in the time its way back needs.
+    if (midway)
+        anim->setDuration(editor_motion::partMs(editor_motion::kFeeLineMs, m_offset, below));
+    anim->setStartValue(midway ? m_offset : below);
     anim->setEndValue(0);
     anim->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void SlideBox::slideOut()
 {
+    const bool midway = editor_motion::runningOn(this, "offset") && !isHidden();
+    // Already leaving: let it finish.
+    if (editor_motion::enabled() && !m_in && midway)
+        return;
     m_in = false;
-    for (QPropertyAnimation *a : findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly))
-        a->stop(), a->deleteLater();
+    editor_motion::stopRunning(this, "offset");
     if (!editor_motion::enabled() || isHidden()) {
         hide();
         setOffset(0);
@@ -250,9 +305,12 @@
     anim->setDuration(editor_motion::kFeeLineMs);
     anim->setEasingCurve(editor_motion::fastOutSlowIn());
     // Starts at the present offset, so a slideOut during slideIn continues from where the child
-    // is.
+    // is, and takes only the time for the distance left.
+    const int below = 2 * qMax(height(), sizeHint().height());
+    if (midway)
+        anim->setDuration(editor_motion::partMs(editor_motion::kFeeLineMs, below - m_offset, below));
     anim->setStartValue(m_offset);
-    anim->setEndValue(2 * qMax(height(), sizeHint().height()));
+    anim->setEndValue(below);
     QPointer<SlideBox> self(this);
     connect(anim, &QPropertyAnimation::finished, this, [self] {
         // If slideIn has set m_in again by now, the box stays visible.
